AuthorizationCheckRunsInTheBackgroundAndAlertsOnlyWhenDenied does not prove what its name says. The thread is looked at only inside the alert callback, so a case that raises no alert would still pass if the permission were read on the main thread. An alert queued for the main loop in such a case would also go unseen. For each case that has a location service, the test should fail when the permission is read on the main thread, and in every case it should notice an alert that arrives through the main loop. Blocking the map screen is exactly what the background check is meant to prevent.

The test promises two things in its name: the check runs in the background, and it alerts only when access is denied. The only thread observation is `alertOnMain = clock->isMainThread()`, and it sits inside the callback given to `checkLocationAuthorization`. When no alert is expected, the callback does not run and `alertOnMain` keeps its initial value, which must be false for those cases to pass. `EXPECT_FALSE(alertOnMain.load())` therefore says nothing about them, and the background half of the name rests on the denied case alone.

Take a service whose status is `notDetermined`, and suppose `checkLocationAuthorization` did all its work synchronously on the caller's thread. The console would hold "notDetermined", `alerts` would be 0 and `alertOnMain` would be false, so all three expectations would pass. That is the regression the test should catch, because the header of `LocationManager` says the permission is checked on a background worker.

There is a second hole in the same place. The loop calls `clock->drainBackground()` and then goes straight to the expectations. Draining waits for the workers, but tasks posted to the main thread run only in `advance()`, `runPending()` or `waitUntil()`. If an `authorizedAlways` case wrongly posted an alert to the main loop, `alerts` would still be 0 when it is compared, and the case would pass. Calling `runPending()` after the drain makes `alerts` 1 and `alertOnMain` true in that situation, so both expectations fail. The order matters, since a worker may post its task just before it finishes.

To see where the permission is read, I need to observe the questions themselves, which are `locationServicesEnabled()` and `authorizationStatus()`. `FixedLocationService` is final, so I cannot derive from it. I wrap it instead in a small `LocationService` that lives in this test, counts each question by thread and passes it on. The answers still come from `FixedLocationService`, so each case exercises the same statuses and the same enabled flag as it does now.

I considered checking the console before draining, on the idea that a background check would not have printed yet. That would be a race, because `VirtualScheduler` runs background work on real worker threads and one of them may finish first. Replacing the console sink to record the printing thread is also possible, but it would displace the capture that the fixture relies on, and it would say nothing about the cases that print nothing. Counting the questions works whether a case prints, alerts or stays silent.

The wrapper remembers the thread that constructs it and compares each caller with that thread. The cases are built in the test body, and the fixture probably creates the clock on that same thread, so this is the clock's main thread. The counters are atomic because the questions arrive on a worker and are read by the test. The counting methods are const, as the interface requires, so the counters have to be mutable. The remaining overrides either forward or do nothing, since position updates play no part in this test.

Two expectations are needed for each service. Zero questions on the making thread is the actual requirement, but alone it would also hold if nobody asked anything, which is the same kind of empty check I am removing. So I also expect more than zero questions from other threads. For the `notDetermined` example, a synchronous check gives a nonzero count on the making thread and 0 elsewhere, and both expectations fail. A check on a worker gives 0 on the making thread and at least 1 elsewhere, and both pass. I do not pin the exact number, because how often the manager asks is its own business.

The `nullptr` case has no service to observe, so the new thread expectations skip it. It keeps its console and alert expectations and gains the run of the main loop. `Case::platform` has to take the wrapper's type so that the counters can be reached, and the pointer still converts to the `std::shared_ptr<LocationService>` that the `LocationManager` constructor takes, null included. The new expectations stream the index `i` like their neighbours, so a failure names its case.

@@ -5,11 +5,45 @@
 #include "Support/TestSupport.h"
 
 #include <atomic>
+#include <thread>
 
 namespace lumivex {
 namespace {
 
 using LocationManagerTest = testing::VirtualClockTest;
+
+// Passes the permission questions on to another location manager and counts them by thread:
+// the one that made this object (in a test, the main thread) and all others.
+class AskCountingLocationService final : public LocationService {
+  public:
+    explicit AskCountingLocationService(std::shared_ptr<LocationService> answers) : answers_(std::move(answers)) {}
+
+    bool locationServicesEnabled() const override {
+        countAsk();
+        return answers_->locationServicesEnabled();
+    }
+    LocationAuthorizationStatus authorizationStatus() const override {
+        countAsk();
+        return answers_->authorizationStatus();
+    }
+    void requestWhenInUseAuthorization() override {}
+    void setDesiredAccuracyBest() override {}
+    std::optional<GeoLocation> location() const override { return answers_->location(); }
+    void startUpdatingLocation() override {}
+    void stopUpdatingLocation() override {}
+    std::shared_ptr<LocationService> makeAnother() const override { return answers_->makeAnother(); }
+
+    int asksOnMakingThread() const { return onMakingThread_.load(); }
+    int asksOnOtherThreads() const { return onOtherThreads_.load(); }
+
+  private:
+    void countAsk() const { ++(std::this_thread::get_id() == makingThread_ ? onMakingThread_ : onOtherThreads_); }
+
+    const std::shared_ptr<LocationService> answers_;
+    const std::thread::id makingThread_ = std::this_thread::get_id();
+    mutable std::atomic<int> onMakingThread_{0};
+    mutable std::atomic<int> onOtherThreads_{0};
+};
 
 TEST_F(LocationManagerTest, CurrentLocationIsDeliveredAtOnceOrNotAtAll) {
     auto platform = std::make_shared<FixedLocationService>(GeoLocation{52.52, 13.405});
@@ -27,13 +61,14 @@
 
 TEST_F(LocationManagerTest, AuthorizationCheckRunsInTheBackgroundAndAlertsOnlyWhenDenied) {
     struct Case {
-        std::shared_ptr<LocationService> platform;
+        std::shared_ptr<AskCountingLocationService> platform;
         QString printed; // empty: nothing printed
         bool alert;
     };
     using S = LocationAuthorizationStatus;
     auto fixed = [](S status, bool enabled = true) {
-        return std::make_shared<FixedLocationService>(std::nullopt, status, enabled);
+        return std::make_shared<AskCountingLocationService>(
+            std::make_shared<FixedLocationService>(std::nullopt, status, enabled));
     };
     const std::vector<Case> cases = {
         {nullptr, "none", false},
@@ -54,6 +89,11 @@
             ++alerts;
         });
         clock->drainBackground();
+        clock->runPending(); // an alert posted to the main loop would show up here
+        if (cases[i].platform) {
+            EXPECT_EQ(cases[i].platform->asksOnMakingThread(), 0) << i;
+            EXPECT_GT(cases[i].platform->asksOnOtherThreads(), 0) << i;
+        }
         EXPECT_EQ(console->lines(), cases[i].printed.isEmpty() ? QStringList() : QStringList{cases[i].printed}) << i;
         EXPECT_EQ(alerts.load(), cases[i].alert ? 1 : 0) << i;
         EXPECT_FALSE(alertOnMain.load()) << i;
